The dateless and the dated `dailyRecordOf` each keep their own copy of the bookkeeping that fills a `DailyRecord`. The gap to the previous kept day is worked out twice, and the end of a year is stored in four places. The two copies also count years differently: one from 0 with an increment on storing, the other as the calendar year. A change to how a day is kept or a year is closed can therefore reach one kind of record and miss the other. State these rules once for both kinds of input. The resulting records must stay exactly as they are.

A `DailyRecord` has two pairs of parallel lists. `depths` and `gaps` grow together, one entry per kept day, and `yearEnds` and `years` grow together, one entry per year. Nothing in the struct enforces that, so the code that appends has to. Today that code exists twice for kept days and four times for years, because each builder closes years once inside its loop and once after it.

The copies are equivalent but not alike, which makes them harder to compare than plain duplicates. The dateless builder starts `year` at 0, stores `int(++year)`, and then needs `year + 1` to work out the next `yearEnd`. The dated builder starts at `years.first` and stores `year++`. Both start `last` at -1, so that a kept first day gets a gap of 1, but neither place says so. Someone who changes the gap rule or adds another per-day list has to find both copies and translate the change between two conventions.

I want one small class, local to this source file, that owns the two pieces of state the builders share: the last kept day and the open year. It needs two operations. `keep` appends a depth and its gap and remembers the day. `closeYearsBefore` appends an end and a number for each year from the open one up to, but not including, the year it is given. With these two operations, the parallel lists cannot get out of step, because no other code appends to them.

A plain helper function is the obvious smaller alternative. It would have to take `last` and `year` by reference beside the record, and both builders would still have to declare and initialise them correctly, so half of the convention would stay duplicated. Going further and merging the builders into one loop does not suit the inputs either. One of them finds its years by dividing a day count and throws on a text that is not a number, while the other skips repeated dates and reads the year from the day itself. What they share is how the record is written, not how the days are read.

The class holds a reference to the record instead of owning it. Each builder already declares a local `record`, sets `days` on it and returns it by name, and the dated one sets `dated` too. With a reference those lines and the `return record;` stay as they are, and the writer has no need of a final step that moves the record out. The writer is a local declared after the record, so the reference cannot outlive it.

In the dateless builder I let `year` be the number of the run that the current day falls in, starting at 1. The inner loop then only advances `year` and sets `yearEnd` to `record.days * ++year / yearCount`, and `closeYearsBefore(year)` does the storing. That is the same arithmetic as before: the old code incremented `year` first and multiplied by `year + 1`, and the new `year` is always one higher than the old one. The multiplication still comes before the division, so the last end still falls exactly on the day count. The call happens on every day, but on most days it costs a single integer comparison.

A file of 1000 days shows that the results agree. Say only the days with index 0 and 400 exceed the threshold. `yearCount` is 3 and the first `yearEnd` is 333. Under the present lines the gaps are 1 and 400. Day 333 stores end 1 for year 1, day 666 stores end 2 for year 2, and the lines after the loop store end 2 for year 3. Under the new lines `year` becomes 2 at day 333 with `yearEnd` 666, and 3 at day 666 with `yearEnd` 1000. The writer closes years 1 and 2 at those days, and the final call with 4 closes year 3. The lists are the same: `yearEnds` 1, 2, 2 and `years` 1, 2, 3.

For a station, take the years 2001 to 2003 with 5 mm on 3 January 2001 and 12 mm on 1 January 2003. The indexes are 2 and 730, so the gaps are 3 and 728. Today the loop closes 2001 and 2002 when it meets the 2003 day, both with end 1, and the closing loop stores end 2 for 2003. In the new version `closeYearsBefore(2003)` does the first part and `closeYearsBefore(years.last + 1)` the second, so `yearEnds` is again 1, 1, 2.

The edge cases depend on the final call. An empty series has a `yearCount` of 1, never enters the loop, and still gets one year with end 0 from `closeYearsBefore(int(yearCount) + 1)`. For any other series, every run but the last ends before the day count, so the loop has closed all of them and exactly one remains. A station without any day in its years gets one entry per year, each with end 0. When the given year is already open, `closeYearsBefore` does nothing, which is the usual case for consecutive days of one year.

Two comments have to follow the code. The opening comment says that the builders themselves close a year, which is now the writer's job. The remark about the 1000-day example says that the lines after the loop close the last run, and that becomes a single line. The class also needs a comment saying that days must arrive in ascending order, since a gap is a difference from the last kept day.

No signature changes, so the command line, the window's volume command and the benchmark call `dailyRecordOf` as before. A test should pin the full lists for the two examples above, especially the repeated end of a year without kept days and the first gap counted from the day before the record. It should also cover an empty series and a range whose last years have no lines, because those are closed only by the call after the loop.

@@ -1,9 +1,9 @@
 /*
  * Reduces a dateless series or a station's dated days to the kept days alone. Both builders walk
- * the days in ascending order and close a year by storing how many days are kept so far, so one
- * year's days lie between two neighbouring yearEnds. A dry day leaves no entry and only lengthens
- * the next gap, while a year without kept days still gets its own entry, equal to the one before
- * it.
+ * the days in ascending order and leave the lists to a RecordWriter, which closes a year by
+ * storing how many days are kept so far, so one year's days lie between two neighbouring
+ * yearEnds. A dry day leaves no entry and only lengthens the next gap, while a year without kept
+ * days still gets its own entry, equal to the one before it.
  */
 #include "dailyrecord.h"
 
@@ -18,6 +18,40 @@
 
 namespace pluvex {
 
+namespace {
+
+// Fills the lists of a record, whose days must come in ascending order. The lists grow here
+// alone, so each kept day has one depth and one gap, and each closed year one end and one number.
+class RecordWriter
+{
+public:
+    RecordWriter(DailyRecord &record, int firstYear) : m_record(record), m_year(firstYear) {}
+
+    // Keeps day `index`, counted from 0 at the record's first day, with its depth in mm.
+    void keep(qint64 index, double depth)
+    {
+        m_record.depths.push_back(depth);
+        m_record.gaps.push_back(qint32(index - m_last));
+        m_last = index;
+    }
+
+    // Closes the years from the open one up to, but not including, `year`.
+    void closeYearsBefore(int year)
+    {
+        for (; m_year < year; ++m_year) {
+            m_record.yearEnds.push_back(qsizetype(m_record.depths.size()));
+            m_record.years.push_back(m_year);
+        }
+    }
+
+private:
+    DailyRecord &m_record;
+    qint64 m_last = -1; // the last kept day; at first the day before the record
+    int m_year;         // the open year
+};
+
+} // namespace
+
 double DailyRecord::largest() const
 {
     return depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
@@ -31,29 +65,23 @@
     DailyRecord record;
     record.days = series.count();
     const qsizetype yearCount = std::max<qsizetype>(1, std::llround(double(record.days) / 365.25));
-    qsizetype year = 0;
+    int year = 1;
     // With 1000 days, 1000 / 365.25 rounds to 3 runs, which end at days 333, 666 and 1000.
     // Multiplying before dividing puts the last end exactly at the day count, so the loop never
-    // closes the last run and the lines after it do.
+    // closes the last run and the line after it does.
     qsizetype yearEnd = record.days / yearCount;
-    qsizetype last = -1;
+    RecordWriter writer(record, year);
     for (qsizetype d = 0; d < record.days; ++d) {
-        while (d >= yearEnd) {
-            record.yearEnds.push_back(qsizetype(record.depths.size()));
-            record.years.push_back(int(++year));
-            yearEnd = record.days * (year + 1) / yearCount;
-        }
+        while (d >= yearEnd)
+            yearEnd = record.days * ++year / yearCount;
+        writer.closeYearsBefore(year);
         const std::optional<double> &value = values[std::size_t(series.textOf(d))];
         if (!value)
             throw Error(notANumberMessage(series.name(d), series.sourceLine(d)));
-        if (*value > threshold) {
-            record.depths.push_back(*value / scale);
-            record.gaps.push_back(qint32(d - last));
-            last = d;
-        }
+        if (*value > threshold)
+            writer.keep(d, *value / scale);
     }
-    record.yearEnds.push_back(qsizetype(record.depths.size()));
-    record.years.push_back(int(++year));
+    writer.closeYearsBefore(int(yearCount) + 1);
     return record;
 }
 
@@ -72,29 +100,20 @@
     DailyRecord record;
     record.dated = true;
     record.days = qsizetype(QDate(years.last, 12, 31).toJulianDay() - firstDay + 1);
-    qint64 last = -1;
+    RecordWriter writer(record, years.first);
     qint32 previousDate = 0;
-    int year = years.first;
     for (const StationDay &day : chosen) {
         if (day.dateKey() == previousDate)
             continue;
         previousDate = day.dateKey();
-        while (year < day.year) {
-            record.yearEnds.push_back(qsizetype(record.depths.size()));
-            record.years.push_back(year++);
-        }
+        writer.closeYearsBefore(day.year);
         if (day.kind != DayKind::Rain || day.depth <= thresholdDepth)
             continue;
         const qint64 index = QDate(day.year, day.month, day.day).toJulianDay() - firstDay;
-        record.depths.push_back(day.depth / 1000.0);
-        record.gaps.push_back(qint32(index - last));
-        last = index;
+        writer.keep(index, day.depth / 1000.0);
     }
     // Closes the year still open and any later years that have no lines.
-    while (year <= years.last) {
-        record.yearEnds.push_back(qsizetype(record.depths.size()));
-        record.years.push_back(year++);
-    }
+    writer.closeYearsBefore(years.last + 1);
     return record;
 }
 
